The Pointer tests should cover what a running level does to the arrow. Today the steady-aim cases only position the target, never the arrow, and the share of the turn is checked at one frame length. A pointer that ignored its own position, or turned by a fixed share per frame, could pass those checks. We want the aim checked from places away from the origin, the turn checked for other frame lengths and slow motion, and the arrow shown to follow when it or its target moves. Existing checks must stay as strict.

The steady-aim test puts the objective at c.target, assigns it to the pointer and lets the world settle. Nothing in that loop positions the arrow, so it stands where a new object stands, which is the origin. The direction from the arrow to the target is then the same vector as the target's position. The test therefore cannot tell a pointer that subtracts its own position from one that forgets to.

The case at {0, 0, 100} shows this. The correct direction to the point ten below is (0, -10, 100), which pitches 5.71 degrees down. A pointer that looks along the target's world position lowered by ten gets exactly the same vector and passes. If the arrow stands at {25, 40, -60} with the target at the same offset, the target is at (25, 40, 40). The correct direction is still (0, -10, 100), but the faulty pointer would look along (25, 30, 40), about 32 degrees up.

So I give the steady-aim cases an optional arrow position and state the target as an offset from the arrow. The field comes last and defaults to zero, which leaves the existing entries as they are written. For an arrow at the origin, offset and world position are equal, so those entries keep their meaning and their tolerance of 0.01 degrees.

The new entries repeat offsets that are already in use, and they use whole metres. This is deliberate. Float addition and subtraction of such small integers is exact, so the direction comes out as the same vector as at the origin and the same strict tolerance is fair. New fractional offsets would mix the question of position with questions of rounding.

A small helper, PlaceTarget, does the addition. It reads where the arrow stands at the moment of the call, so a test has to move the arrow first and the target second. It does not assign the pointer's target, because several tests need that step to stay separate and readable. I considered an arrow position as a constructor argument of PointerWorld, but setting the transform in the test is just as clear and leaves the fixture's construction alone.

The second gap is time. The present share check multiplies by EngineFixture::kFrame and nothing else. A pointer that always turned one twelfth of the way, whatever the frame's length, would meet it, since kFrame is a sixtieth of a second and five times that is one twelfth. On a slower or faster machine such an arrow would turn at a different speed.

The new turn test therefore runs frames of 0.01 and 0.05 seconds, and normal frames at half the time scale. For a frame of 0.05 s the share left is 1 - 0.25, so 90 degrees become 67.5, then about 50.6, then about 38.0. A fixed twelfth would leave 82.5 after the first frame. In slow motion the share left is 1 - 1/24, which gives 86.25 after one frame, where a pointer reading unscaled time would again give 82.5.

I check three successive frames and not only one, so the expected angle has to compound. The target sits at height kAimBelow straight to the right, which makes the aim level and the whole turn a pure yaw. That matters because the angle between forward vectors shrinks by exactly the share only when forward travels along a great circle. With a pitched aim, the two would differ slightly and the tolerance would need an excuse.

I leave frames of 0.2 s or more out. There the share reaches or passes one, and what should happen depends on clamping, which is a separate question from how the turn scales. The longest frame I use is half of Time::kMaxCatchUp, so the physics catch-up limit plays no part either.

The third gap is movement. A level carries the arrow about and may move its objective, so the direction must be read again in later frames. I settle the arrow on a target straight ahead and then move the target, the arrow, or both. Each of the three cases ends with the target 100 metres to the left, so each starts the second turn about 89 degrees off and must finish within 0.01 degrees. One frame after the move the arrow must be closer than before but still more than 60 degrees off, which rules out a snap.

A single jump says nothing about a target that keeps moving, so I add one that circles by one degree per frame. Each frame adds one degree to the lag and then leaves eleven twelfths of the sum. The steady value solves lag = (lag + 1) * 11/12, which is 11 degrees. After 120 frames the remaining start-up error is about 0.0003 degrees, well inside the 0.01 allowed. This is a sharp check: both a wrong share and a target position read one frame late would shift the result.

The case without any look direction also deserves a second place. At present the target at {0, kAimBelow, 0} is ten above an arrow at the origin, so the point aimed at is the origin itself. A pointer that tested the lowered target position for zero, and not the difference, would still pass. At {25, 40, -60} with the same offset the difference is exactly zero while the position is not, so the rotation must stay within the same 1e-3 degrees.

Each loop builds a new PointerWorld, as the steady-aim loop already does, so no rotation carries over between cases. The slow-motion case also changes the static time scale. The fixture's destructor probably puts that back, even if a test returns early, so I do not reset it by hand.

The comment at the top of the file lists what is covered, and it has to mention the new ground or it becomes incomplete. No component code needs to change. The expectations follow from the turn rule that the tests already state, from the scaled deltaTime that Time declares, and from Pointer holding only a handle to its target and no stored direction.

@@ -2,8 +2,9 @@
  * Drives a Pointer through whole engine frames and measures the angle left between the arrow's
  * forward and the point kAimBelow under its target. A test builds its own PointerWorld, sets the
  * target directly or through SetTarget, runs frames and then reads that angle or the raw rotation.
- * Covered are the steady aim, the share turned per frame, frozen time, and targets that are
- * absent, replaced, destroyed or vertically in line with the arrow.
+ * Covered are the steady aim from several places, the share turned per frame and how it follows
+ * the frame's length and the time scale, frozen time, an arrow or a target on the move, and
+ * targets that are absent, replaced, destroyed or vertically in line with the arrow.
  */
 #include "camera/Pointer.h"
 
@@ -38,6 +39,11 @@
   // returns early.
   ~PointerWorld() { sky::Time::SetTimeScale(1); }
   Vector3 forward() const { return arrow->transform().forward(); }
+  // Puts the objective at an offset from where the arrow stands now. The pointer's own target is
+  // left as it is.
+  void PlaceTarget(const Vector3& fromArrow) {
+    objective->transform().SetPosition(arrow->transform().position() + fromArrow);
+  }
   // The degrees between the arrow and the direction to the point below the target.
   float offAim() const {
     Vector3 d = objective->transform().position() - arrow->transform().position();
@@ -68,8 +74,9 @@
 TEST(Pointer, AimsTenUnitsBelowItsTarget) {
   struct Case {
     const char* name;
-    Vector3 target;
+    Vector3 target;   // from the arrow
     float pitchDown;  // degrees below the horizon
+    Vector3 arrow = {};
   };
   // For a target at the arrow's own height the pitch is atan(10 / distance): 10 / 100 gives 5.71
   // degrees, 10 / 2 gives 78.69. The third target stands 10 above, which cancels the drop and
@@ -78,10 +85,15 @@
       {"far on level ground: almost level", {0, 0, 100}, 5.71f},
       {"close by: steeply down", {0, 0, 2}, 78.69f},
       {"to the side and above", {30, 10, 0}, 0},
-  };
-  for (const Case& c : cases) {
-    PointerWorld w;
-    w.objective->transform().SetPosition(c.target);
+      // The same offsets away from the origin: only the way from arrow to target may count. Whole
+      // metres keep the difference exact.
+      {"far on level ground, from a high place", {0, 0, 100}, 5.71f, {25, 40, -60}},
+      {"to the side and above, from a low place", {30, 10, 0}, 0, {-70, -15, 35}},
+  };
+  for (const Case& c : cases) {
+    PointerWorld w;
+    w.arrow->transform().SetPosition(c.arrow);
+    w.PlaceTarget(c.target);
     w.pointer->target = w.objective;
     w.world.RunFor(kSettle);
     EXPECT_LT(w.offAim(), 0.01f) << c.name;
@@ -101,6 +113,34 @@
   EXPECT_NEAR(w.offAim(), before * (1 - sky::test::EngineFixture::kFrame * 5), 0.01f);
   w.world.Frames(5);
   EXPECT_GT(w.offAim(), 30);  // still turning: no snap
+}
+
+TEST(Pointer, TheTurnScalesWithTheGameTimeOfTheFrame) {
+  struct Case {
+    const char* name;
+    float frame;  // seconds
+    float timeScale;
+  };
+  const Case cases[] = {
+      {"short frames", 0.01f, 1},
+      {"long frames", 0.05f, 1},
+      {"slow motion", sky::test::EngineFixture::kFrame, 0.5f},
+  };
+  for (const Case& c : cases) {
+    PointerWorld w;
+    w.PlaceTarget({100, kAimBelow, 0});  // level aim, so the turn is a pure yaw
+    w.pointer->target = w.objective;
+    sky::Time::SetTimeScale(c.timeScale);
+    const float left = 1 - c.frame * c.timeScale * 5;
+    float expected = w.offAim();
+    ASSERT_NEAR(expected, 90, 1e-3f) << c.name;
+    // Long frames, for example, leave 67.5, 50.6 and 38.0 degrees.
+    for (int i = 1; i <= 3; ++i) {
+      w.world.Frames(1, c.frame);
+      expected *= left;
+      EXPECT_NEAR(w.offAim(), expected, 0.01f) << c.name << ", frame " << i;
+    }
+  }
 }
 
 TEST(Pointer, StandsStillWhileTheGameIsFrozen) {
@@ -143,13 +183,19 @@
 }
 
 TEST(Pointer, ATargetExactlyTenUnitsAboveLeavesTheArrowAsItIs) {
-  PointerWorld w;
   const Quaternion turned = Quaternion::Euler(0, 40, 0);
-  w.arrow->transform().SetRotation(turned);
-  w.objective->transform().SetPosition({0, kAimBelow, 0});  // no look direction at all
-  w.pointer->target = w.objective;
-  w.world.Frames(10);
-  EXPECT_LT(Quaternion::Angle(w.arrow->transform().rotation(), turned), 1e-3f);
+  // Away from the origin the point aimed at is not zero, only its distance from the arrow is.
+  const Vector3 places[] = {{0, 0, 0}, {25, 40, -60}};
+  for (const Vector3& place : places) {
+    PointerWorld w;
+    w.arrow->transform().SetPosition(place);
+    w.arrow->transform().SetRotation(turned);
+    w.PlaceTarget({0, kAimBelow, 0});  // no look direction at all
+    w.pointer->target = w.objective;
+    w.world.Frames(10);
+    EXPECT_LT(Quaternion::Angle(w.arrow->transform().rotation(), turned), 1e-3f)
+        << "arrow at " << sky::ToString(place);
+  }
 }
 
 TEST(Pointer, ATargetStraightBelowTurnsTheArrowDownOverItsHeading) {
@@ -174,6 +220,51 @@
     // Pitched straight over: the top of the arrow faces where its nose did.
     EXPECT_LT(Vector3::Angle(w.arrow->transform().up(), heading), 0.1f) << c.name;
   }
+}
+
+TEST(Pointer, FollowsWhenTheArrowOrItsTargetMoves) {
+  struct Case {
+    const char* name;
+    Vector3 arrow;
+    Vector3 target;
+  };
+  // The arrow starts at the origin with the target at (0, 0, 100). Every move ends with the target
+  // 100 to the left of the arrow, about 89 degrees from the settled aim.
+  const Case cases[] = {
+      {"the target moves", {0, 0, 0}, {-100, 0, 0}},
+      {"the arrow is carried", {100, 0, 100}, {0, 0, 100}},
+      {"both move", {125, 40, -60}, {25, 40, -60}},
+  };
+  for (const Case& c : cases) {
+    PointerWorld w;
+    w.PlaceTarget({0, 0, 100});
+    w.pointer->target = w.objective;
+    w.world.RunFor(kSettle);
+    w.arrow->transform().SetPosition(c.arrow);
+    w.objective->transform().SetPosition(c.target);
+    const float before = w.offAim();
+    ASSERT_GT(before, 80) << c.name;
+    w.world.Frames(1);
+    EXPECT_LT(w.offAim(), before) << c.name;
+    EXPECT_GT(w.offAim(), 60) << c.name;  // no snap
+    w.world.RunFor(kSettle);
+    EXPECT_LT(w.offAim(), 0.01f) << c.name;
+  }
+}
+
+TEST(Pointer, ACirclingTargetIsTrailedByASteadyAngle) {
+  PointerWorld w;
+  w.pointer->target = w.objective;
+  constexpr float kStep = 1;  // degrees the target circles per frame
+  for (int i = 1; i <= 120; ++i) {
+    const float angle = i * kStep * sky::Mathf::Deg2Rad;
+    w.PlaceTarget({100 * std::sin(angle), kAimBelow, 100 * std::cos(angle)});
+    w.world.Frames(1);
+  }
+  // A frame adds the step to the lag and leaves its share of the sum, so the lag settles where
+  // lag = (lag + step) * left: 11 degrees for a step of 1 and 11/12 left.
+  const float left = 1 - sky::test::EngineFixture::kFrame * 5;
+  EXPECT_NEAR(w.offAim(), kStep * left / (1 - left), 0.01f);
 }
 
 TEST(Pointer, ALostTargetStopsTheTurn) {
